The hit box tests leave part of the interface in kit/HitBox.h unchecked. HitBox::roundAt and the enemy box are not exercised, and the circle limit is pinned only for round boxes of equal side. Nothing says that the head and enemy boxes stay out of firstTargetHit, or what the registry reports before those boxes exist, how many targets it counts, or what happens for an index past the last target. Please cover these behaviours and keep every existing check, so that a mistake in the circle arithmetic or in the registry's bookkeeping fails a test.

The touches table fixes the circle limit with two rows, and both use sides of 80 for the two boxes. The comment above the test therefore describes the limit as the side, "80 here". The header is more general: round boxes are tested as circles whose diameter is their width, so the limit is the sum of the two radii. With equal sides, the width of the first box, the width of the second box and the sum of the radii are all 80, and the two rows cannot tell these formulas apart.

Sides of 40 and 80 separate them, because the sum of the radii is then 60. With centres 45 apart on each axis, the distance is about 63.64, so the circles miss. An implementation that used only the second width would compare against 80 and report a hit. With centres 40 apart on each axis, the distance is about 56.57, so the circles touch. An implementation that used only the first width would compare against 40 and report a miss. One row on each side of 60 is enough, and swapping the boxes as well would add little.

In the first of these rows the rectangles have to overlap, otherwise a plain rectangle test would give the right answer for the wrong reason. Half of 40 plus half of 80 is 60 on each axis, and an offset of 45 is below that, so the rectangles do overlap and only the circle test can reject the pair. Both distances also stay a few units away from 60, so float rounding has no influence. The comment has to change too, since "closer than the side" is no longer true for every round pair in the table.

HitBox::roundAt needs a test of its own, because the local box helper fills in the fields by hand and says nothing about the factory. For position (100, 50) and side 30, the origin is (15, 15), so bounds() starts at (85, 35) and measures 30 by 30. These are exact float values, so plain equality works, as it does in the existing bounds test. I also check that the box is round and that the active argument is carried through, with both true and false, so a hard-coded flag is caught.

I considered making the box helper call roundAt, which would exercise the factory indirectly. I prefer to leave the helper independent. If it relied on roundAt, an error in the origin would shift every box in the table by a similar amount, and pairs of equal size would still compare correctly. A direct check on the bounds points at the faulty function.

In the registry, the head and enemy boxes are stored apart from the targets, and firstTargetHit promises an index into the targets. The current test asks for -1 with an active probe only while the registry is completely empty. I copy the probe into both special boxes, so each of them is active and lies exactly on the probe, and then I expect targetCount() to be 0 and firstTargetHit to return -1 again. If either box were counted as a target, the result would be an index instead of -1.

It makes sense to do this inside the existing test and not in a separate one, because the two boxes then remain in the registry while the nest and the other slots are added. The later expectations of 0 for the nest and 2 after the nest is made inactive now also show that the special boxes do not shift the target indices. Those expectations keep their values.

The reference test checks only target 0 after 50 more targets are added, and it creates the head box after that growth. I want the head and enemy boxes to exist before the growth, so that their references are also held across it, and I want the address of each of the 51 targets compared with what target(i) returns. Before creation, headBox() and enemyBox() should be null, since they return the contents of empty unique_ptr members, and creating the head box should leave the enemy box null. That last check, together with the final comparison of both pointers, catches a creator that fills the wrong member.

The last boundary is the index itself. target() goes through vector::at, so with 51 targets index 50 is valid and index 51 throws std::out_of_range. I take the index from the size of the recorded list so that it follows the number of added targets. The count is asserted before the loop, because a wrong count would make the address comparisons meaningless. The checks on the first target's address and position remain as they are, since the position shows that the content survives as well as the address. The only other needs are the standard headers for size_t, the exception type and vector.

@@ -2,6 +2,10 @@
 #include "kit/HitBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,21 @@
     EXPECT_EQ(b.bounds(), sf::FloatRect(90, 55, 40, 20));
 }
 
-// Two round boxes touch only when their centres are closer than the side (80 here): 63.64 on each
-// axis is about 90 apart and misses, 56.57 and 56.56 is about 79.99 and touches; a mixed pair is
-// judged by rectangles; rectangles that only share an edge don't touch; and only the first box's
-// active flag is checked.
+// roundAt centres the box on the given position, so its bounds reach half the side each way.
+TEST(HitBox, RoundAtCentresOnThePosition) {
+    const HitBox b = HitBox::roundAt({100, 50}, 30, true);
+    EXPECT_EQ(b.position, sf::Vector2f(100, 50));
+    // Left is 100 - 15 = 85 and top is 50 - 15 = 35.
+    EXPECT_EQ(b.bounds(), sf::FloatRect(85, 35, 30, 30));
+    EXPECT_TRUE(b.round);
+    EXPECT_TRUE(b.active);
+    EXPECT_FALSE(HitBox::roundAt({100, 50}, 30, false).active);
+}
+
+// Two round boxes touch only when their centres are closer than the sum of their radii. For two
+// sides of 80 that is 80: 63.64 on each axis is about 90 apart and misses, 56.57 and 56.56 is about
+// 79.99 and touches. For sides of 40 and 80 it is 60. A mixed pair is judged by rectangles;
+// rectangles that only share an edge don't touch; and only the first box's active flag is checked.
 TEST(HitBox, TouchesByRectangleAndByCircle) {
     const struct {
         const char* what;
@@ -39,6 +54,9 @@
         // Corners of the rectangles overlap, but the centres are 90 apart.
         {"round pair too far", box({0, 0}, 80, true), box({63.64f, 63.64f}, 80, true), false},
         {"round pair at 80", box({0, 0}, 80, true), box({56.57f, 56.56f}, 80, true), true},
+        // The rectangles overlap in both rows; the centres are about 63.64 and 56.57 apart.
+        {"unequal round pair too far", box({0, 0}, 40, true), box({45, 45}, 80, true), false},
+        {"unequal round pair within 60", box({0, 0}, 40, true), box({40, 40}, 80, true), true},
         {"round and square overlap", box({0, 0}, 80, true), box({63.64f, 63.64f}, 80, false), true},
         {"edge to edge", box({0, 0}, 80, false), box({80, 0}, 80, false), false},
         {"inactive first box", box({0, 0}, 80, false, false), box({10, 0}, 80, false), false},
@@ -54,6 +72,12 @@
     HitBoxRegistry registry;
     HitBox probe = box({100, 100}, 40, true);
     EXPECT_EQ(registry.firstTargetHit(probe), -1) << "no targets";
+
+    // Both boxes lie exactly on the probe, but they are not targets and take no index.
+    registry.createHeadBox() = probe;
+    registry.createEnemyBox() = probe;
+    EXPECT_EQ(registry.targetCount(), 0u);
+    EXPECT_EQ(registry.firstTargetHit(probe), -1) << "head and enemy boxes are not targets";
 
     // The 200-wide nest covers the probe, slot 1 is far off and slot 2 overlaps it, so with the
     // nest active, index 0 wins over 2.
@@ -71,17 +95,28 @@
     EXPECT_EQ(registry.firstTargetHit(probe), -1) << "an inactive probe hits nothing";
 }
 
-// References returned by addTarget must stay valid after 50 more targets are added, so existing
-// targets are never moved; createHeadBox's reference is the box headBox() points to.
+// References returned by the creators must stay valid after 50 more targets are added, so existing
+// boxes are never moved. headBox() and enemyBox() are null until their own creator is called, and
+// then point to the box it returned; an index past the last target throws.
 TEST(HitBoxRegistry, CreatorsKeepValidReferencesWhileTargetsGrow) {
     HitBoxRegistry registry;
+    EXPECT_EQ(registry.headBox(), nullptr);
+    EXPECT_EQ(registry.enemyBox(), nullptr);
+    HitBox& head = registry.createHeadBox();
+    EXPECT_EQ(registry.enemyBox(), nullptr) << "creating the head box makes no enemy box";
+    HitBox& enemy = registry.createEnemyBox();
+
     HitBox& first = registry.addTarget();
     first.position = {1, 2};
-    for (int i = 0; i < 50; ++i) registry.addTarget();
+    std::vector<HitBox*> added{&first};
+    for (int i = 0; i < 50; ++i) added.push_back(&registry.addTarget());
+    ASSERT_EQ(registry.targetCount(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(&registry.target(i), added[i]) << i;
+    EXPECT_THROW(registry.target(added.size()), std::out_of_range);
     EXPECT_EQ(&registry.target(0), &first);
     EXPECT_EQ(first.position, sf::Vector2f(1, 2));
-    HitBox& head = registry.createHeadBox();
     EXPECT_EQ(registry.headBox(), &head);
+    EXPECT_EQ(registry.enemyBox(), &enemy);
 }
 
 }  // namespace
